The shared fakes in the site users tests can only reply with success, so the server failure test installs three failing fakes of its own. It also checks only AddSiteUser, get_DomainUsersWithoutProjectUsers and UserExistsInSite. Let the shared fakes also reply with a product error, and have the failure test cover AddSiteAuthenticatedUser, GetUsersIdsInSite and get_DomainUsers too, so that a swallowed or altered server error in those calls is noticed.

Answer stores a text in answer_ and builds a reply lambda that always copies that text into a new BSTR and returns S_OK. A test that needs the server to fail therefore has nothing to ask the fixture for. The failure test works around this with its own failure lambda and three QV_FAKE_SERVER_ON lines for AddSiteUser, GenericFRecCall and GetDomainUsers. Those fakes ignore their arguments, so a failing request is not recorded, whereas Answer promises to record every call.

The failure test also leaves out some calls that face the same failure. AddSiteAuthenticatedUser, GetUsersIdsInSite and get_DomainUsers all depend on a server answer, and nothing in that test would notice if one of them replaced the error with a generic one or returned success. The existing expectations already define the result I want: code 1002 with the description "The site is read-only.", and no text handed out where the call has a text result.

I give Answer an optional error code that defaults to 0. With 0 the reply is what it is today, so callers that pass only a text need no change. With any other value the reply raises that product error through Global::MakeQvError and uses the text as its description. A separate method for failures would have to install the same three fakes a second time, which is the duplication I want to remove. I capture the code in the lambda instead of adding a member beside answer_, because each call to Answer builds a new reply anyway.

Take the text "The site is read-only." as an example. Today Answer can only make the server return S_OK with that text as its result. With 1002 as the second argument, the fake returns 0x800403EA, which is 0x80040000 plus 1002, and it returns before out is written. GetUsersIdsInSite with the filter "a" should then give the pair of 1002 and that description, and its text should stay null. The error has to be raised inside the reply, at the time of the call, because MakeQvError sets the thread's error information and each failing call needs its own.

The failure test should pin down the code and description for the three additional calls, and a null text for the two that return one. Out() frees and nulls the Arg before each call, so one Arg can serve all the text results without an earlier value affecting a later check. I do not assert how many requests a failing call makes, since the error contract says nothing about that. The class comment says that the failure test installs its own fakes, which stops being true, so it has to be reworded as well.

@@ -16,17 +16,20 @@
 // Checks the site-wide calls of the users collection from both ends. In most tests Answer installs
 // fakes that log each request in calls_ and reply with answer_; the test makes a call, compares
 // the result, and uses TakeCall to compare the request and empty the log. The failure test
-// installs fakes that return an error instead, and the last test connects the same three server
+// gives Answer an error code to reply with instead, and the last test connects the same three server
 // functions to the gateway's own site users, so that requests and answers are checked against each
 // other. Load has to come first, as it creates users_.
 class SiteUsers : public qv::testing::UsersAndGroups {
  protected:
-  // Records every call's operation and request, and answers `answer`.
-  void Answer(std::u16string answer) {
+  // Records every call's operation and request, and answers `answer`. With an `error` other than 0
+  // each call fails with that product error instead, and `answer` is its description.
+  void Answer(std::u16string answer, LONG error = 0) {
     answer_ = std::move(answer);
     // Reads answer_ when the fake is called, not when it is installed, and allocates a new BSTR
-    // each time for the caller to free.
-    const auto reply = [this](BSTR* out) {
+    // each time for the caller to free. An error is raised at the time of the call too, so each
+    // failing call gets one of its own, and it returns before out is written.
+    const auto reply = [this, error](BSTR* out) {
+      if (error != 0) return Global::MakeQvError(error, answer_.c_str(), IID_NULL, IID_NULL);
       *out = qv::AllocBstr(answer_);
       return S_OK;
     };
@@ -207,19 +210,20 @@
 
 TEST_F(SiteUsers, AServerFailureComesBackWithItsOwnCodeAndDescription) {
   ASSERT_NO_FATAL_FAILURE(Load());
-  const auto failure = [] {
-    // Built inside the fake at the time of the call, so each failing call below gets an error of
-    // its own.
-    return Global::MakeQvError(1002, u"The site is read-only.", IID_NULL, IID_NULL);
-  };
-  QV_FAKE_SERVER_ON(fake_, AddSiteUser, [failure](BSTR, BSTR*) { return failure(); });
-  QV_FAKE_SERVER_ON(fake_, GenericFRecCall, [failure](BSTR, BSTR, BSTR*) { return failure(); });
-  QV_FAKE_SERVER_ON(fake_, GetDomainUsers, [failure](BSTR, BSTR*) { return failure(); });
+  Answer(u"The site is read-only.", 1002);
   const auto expected = std::make_pair(1002u, std::u16string(u"The site is read-only."));
   EXPECT_EQ(ProductErrorOf(users_->AddSiteUser(Arg(u"x"), Arg(u""), Arg(u""), Arg(u""), Arg(u""),
                                                qv::testing::LongVariant(1))),
             expected);
   Arg text;
+  EXPECT_EQ(ProductErrorOf(users_->AddSiteAuthenticatedUser(Arg(u"x"), Arg(u""), Arg(u""), Arg(u""), Arg(u""),
+                                                            Arg(u"CORP\\x"), qv::testing::LongVariant(1))),
+            expected);
+  // The calls that return the server's text hand out none when the server fails.
+  EXPECT_EQ(ProductErrorOf(users_->GetUsersIdsInSite(Arg(u"a"), VARIANT_TRUE, text.Out())), expected);
+  EXPECT_TRUE(text.IsNull());
+  EXPECT_EQ(ProductErrorOf(users_->get_DomainUsers(text.Out())), expected);
+  EXPECT_TRUE(text.IsNull());
   // The request for the domain users fails inside this call; its error is passed on unchanged and
   // no text is handed out.
   EXPECT_EQ(ProductErrorOf(users_->get_DomainUsersWithoutProjectUsers(text.Out())), expected);
